WithholdGlFunction can hide just one GL function at a time from the GetProcAddress replacements. A real context usually lacks a feature's functions together, so a test cannot reproduce that case: the plug-in still finds the rest. Let it take several names separated by commas, with spaces allowed, and withhold each of them. A single name and null should work as they do today.

Today withheld is one std::string, and Interpose compares it whole with the requested name through withheld == name. WithholdGlFunction copies its argument into that string, so a second call replaces the first name instead of adding to it. A test can therefore imitate a context that lacks one entry point, but not one that lacks a group of functions that belong together. A plug-in that checks for only one function of such a group may behave quite differently when the others are missing too, and that is the case worth testing.

Take WithholdGlFunction("glDispatchCompute, glBindImageTexture"). Under the present lines withheld holds that entire text, which equals neither name, so both functions get past the check and nothing is withheld. With the new lines the stored text is "glDispatchCompute,glBindImageTexture", and IsWithheld matches either name, so Interpose returns null for both. WithholdGlFunction("glDispatchCompute") gives null for that one name before and after.

I prefer a list in the existing argument to calls that add up. The entry point test calls WithholdGlFunction both with a name and with nullptr, and a call that accumulated would change what a second name means for such callers. The signature also stays as it is, so no declaration has to change. A wildcard for a name prefix would be shorter for large families, but it could catch functions that the test author did not think of, whereas a list says exactly what is missing. GL function names contain neither commas nor spaces, so no valid single name changes its meaning.

The comparison has to cover a complete list entry. A substring search in withheld would be shorter, but withholding glDrawElementsInstanced would then also hide glDrawElements. IsWithheld avoids this by comparing the text between two commas with the full requested name. Spaces are removed once, when the list is stored, so the lookup only has to deal with commas. A trailing comma leaves an empty last entry, which is harmless because it matches only an empty requested name. With nothing withheld, the string is empty and counts as one empty entry, so a request for an empty name still gets null, just as the present comparison answers it. The null check on name stays in Interpose ahead of the call, because IsWithheld needs a real string.

A test should withhold two loaded functions in one call and check that a GetProcAddress replacement answers null for both, while a third function that the driver has still resolves. It should include a pair such as glDrawElementsInstanced withheld and glDrawElements requested, to pin down the matching of whole names. Finally, it should pass nullptr and check that both functions resolve again. The comments beside withheld, in Interpose and in WithholdGlFunction speak of a single name, so they need to describe the list instead.

@@ -36,8 +36,24 @@
 void* realFunctions[kSlotCount];
 // Per thread, so calls made on other threads while one thread counts are not added.
 thread_local bool counting = false;
-// Set by WithholdGlFunction; the GetProcAddress replacements answer null for this one name.
+// Set by WithholdGlFunction: one name, or several separated by commas, without spaces. The
+// GetProcAddress replacements answer null for each of them.
 std::string withheld;
+
+// Whether name is one of the withheld names. Whole names are compared, so withholding
+// glDrawElementsInstanced leaves glDrawElements alone.
+bool IsWithheld(const char* name)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(withheld.find(',', begin), withheld.size());
+        if (withheld.compare(begin, end - begin, name) == 0)
+            return true;
+        if (end == withheld.size())
+            return false;
+        begin = end + 1;
+    }
+}
 
 inline void Count(Slot slot)
 {
@@ -137,9 +153,9 @@
 // become the wrapper's own target.
 ProcAddress Interpose(const char* name, ProcAddress real)
 {
-    // A name the mac profile does not allow, or the withheld one, gets null, as from a context
+    // A name the mac profile does not allow, or a withheld one, gets null, as from a context
     // without the function.
-    if (!hostkit::MacGlAllows(name) || (name != nullptr && withheld == name))
+    if (!hostkit::MacGlAllows(name) || (name != nullptr && IsWithheld(name)))
         return nullptr;
     // A null name, a null driver answer, or a function outside the list passes through unchanged.
     const Entry* entry = name && real ? Find(name) : nullptr;
@@ -275,8 +291,11 @@
 
 void WithholdGlFunction(const char* name)
 {
-    // Null clears the withheld name, which restores every function.
+    // Takes one name or a list such as "glDispatchCompute, glBindImageTexture", which replaces the
+    // names withheld before. Null clears them, which restores every function.
     withheld = name ? name : "";
+    // No GL name has a space in it, so dropping them all leaves just the names and commas.
+    withheld.erase(std::remove(withheld.begin(), withheld.end(), ' '), withheld.end());
 }
 
 bool IsLoadedGlFunction(const char* name)
